The check that decides whether the automaton's match bounds can be exact overestimates how deep the matcher can nest. One repeated group anywhere makes it count the whole pattern once per subject byte, plus one. That includes the other top-level alternatives and whatever follows the group, and a group limited to three iterations counts like an unlimited one. Searches that could never reach the match limit or the stack bound therefore lose the bounds. Please make the estimate respect group maxima, the tail after the last repeated group, and separate top-level alternatives. It must remain an upper bound, and match results must not change.

`deepestNesting` produces one number, the greatest depth of nested matcher calls a path could reach, and `boundsMayBeExact` passes it to `nestingFits`. If that depth reaches the match limit or needs more stack than is left, the automaton's bounds are refused. The number has to be an upper bound, because the bounds only equal the matcher's answer when no path of the matcher is cut short. It does not have to be as loose as it is today.

The looseness comes from the `loops` flag. The walk adds one step for every token that is not a quantifier or a class member, and any quantifier with `arg2 >= 2` directly after a `zefTokGroupEnd` sets the flag. At the end, the whole sum is multiplied by `bytes + 1`. A single repeated group therefore inflates tokens that no iteration ever revisits, and the maximum in `arg2` is compared with 2 and then forgotten.

Take an alternative with three tokens up to and including a group's end, a `{1,3}` quantifier on that group, and two tokens after it, searched over 4096 bytes. The present code counts 3 + 2 + 1 = 6 steps and returns 6 * 4097 = 24582. The match limit is 10000 after compilation, so the bounds are refused, although the group's body can run at most three times.

I want to tighten this in three ways, each with its own argument. The first is the group maximum. Each time a path enters a group, it runs the body at most `arg2` times. Groups may nest, so a token can be met as often as the product of the maxima around it. I multiply the maxima of all repeated groups in the alternative, whether they nest or follow one another. That is generous for groups in sequence, but it is never too low, and it needs no bookkeeping of where a group opens.

The existing argument that every iteration consumes a byte still holds, so `rounds` is capped at `bytes + 1` after every multiplication. The cap also handles unlimited quantifiers. The present test `arg2 >= 2` already relies on them carrying a large positive `arg2`, and such a value runs into the cap. Capping at each step rather than at the end keeps the 64-bit product from overflowing for subject lengths that fit in a `Zef32s`.

The second is the tail. A token after the end of the last repeated group cannot lie inside any repeated group, because a surrounding one would have to end later and would then be the last itself. I keep two sums: `steps` counts tokens since the last repeated group's end, and `repeated` collects what came up to that point. When a repeated group's quantifier is met, `steps` moves into `repeated`. Only `repeated` is multiplied by `rounds`. The call for the end of the window goes into the tail, where it is met once.

The third is top-level alternation. `matchAtStart` tries one top-level alternative at a time from the same position, so no path nests through two of them. The right figure is the deepest single alternative, not the sum of all. I split the tokens with `nextBar` for group 0, which is what `matchAtStart` uses to step between alternatives, and take the maximum. The bar that ends an alternative is counted with it, because the matcher probably takes one call on the bar before it reaches the end of the window. An empty last alternative yields an empty token range and still counts its end.

With these rules the `{1,3}` example gives `rounds` = 3, `repeated` = 3 and `steps` = 3, so the depth is 3 * 3 + 3 = 12. At `kCallBytes` = 2048 plus the entry and classifier allowances of 8 KiB each, that is 40960 bytes of stack, which fits easily. If the group is unlimited and the subject is 1000 bytes long, the present code returns 6 * 1001 = 6006, about 12.3 MB of estimated stack, which an 8 MiB stack cannot hold. The new figure is 3 * 1001 + 3 = 3006, about 6.2 MB, which fits if most of that stack is still free.

I also considered counting the tokens before a repeated group only once. That needs the token where the group opens, and so a stack of open groups or a backward search, and all of this happens before the classifier has accepted the pattern. The tail and the alternatives come from one forward walk, so I leave the prefix multiplied. It costs precision, not correctness. I leave `nestingFits` and its constants alone as well, since the stack cost per call is a separate measurement and the single-path code also calls that function.

Some inputs keep their present answer. A single alternative without a repeated group has `rounds` = 1 and `repeated` = 0, so it returns its tokens plus one, as now. A group quantified with a maximum of 1 still does not count as repeated. For a single alternative that ends in an unlimited group, the only difference is that the end of the window is counted once instead of `bytes + 1` times.

The visible effect is that `boundsMayBeExact` says yes for more patterns and longer subjects. The search then takes its bounds from the automaton where it previously relied on the matcher. Matches and captures should be the same, since the new figure is still an upper bound on the nesting and the classifier is still asked afterwards. Any existing test that expects a refusal just above the old estimate needs checking, because that threshold moves.

Tests should pin the edge through the match limit. In the `{1,3}` example, given enough stack, a limit of 12 must be refused and a limit of 13 accepted, because `nestingFits` requires the limit to exceed the depth. Further cases should cover a counted group inside another counted group, two counted groups in sequence, a long alternative beside a short repeated one, and an empty last alternative. Comparing results with the bare scan, as the fuzzer does, remains the best guard against an estimate that is too low.

@@ -2,6 +2,8 @@
 //
 // Tested by tests/regexp/bounds_test.cpp and the search fuzzer.
 #include "regexp/bounds.h"
+
+#include <algorithm>
 
 #include "regexp/object.h"
 #include "regexp/regular_subset.h"
@@ -22,19 +24,41 @@
 // build, gcc -fstack-usage), with much room to spare.
 constexpr std::uintptr_t kClassifierBytes = 8 * 1024;
 
-// The deepest nesting of matcher calls a path from any start in
-// [from, end) can reach, for a pattern of the regular subset. Each call
+// The most iterations the quantifier at token `i` lets a group take each time
+// the group is entered, or 0 when it repeats no group: it belongs to a single
+// item, or allows one iteration at most. `first` is the first token of the
+// alternative that holds it.
+std::uint64_t groupIterations(const ZefRegExpToken* t, Zef32s first, Zef32s i) {
+    if (i <= first || t[i - 1].kind != zefTokGroupEnd || t[i].arg2 < 2) return 0;
+    return static_cast<std::uint64_t>(t[i].arg2);
+}
+
+// The deepest nesting of matcher calls a path through the top-level
+// alternative in tokens [first, last) can reach on `bytes` bytes of subject,
+// for a pattern of the regular subset. Each call
 // matches one token; a single item's run is taken in a loop. A token is met
 // again on a path only through another iteration of a repeated group, and
 // every iteration consumes a byte (no repeated group of the subset can match
 // empty), so a path meets each token at most once more per byte it reads.
-std::uint64_t deepestNesting(const MatchContext* c, std::ptrdiff_t bytes) {
+// Nor does it meet a token more often than the maxima of all repeated groups
+// multiplied, since groups may nest. The tokens after the end of the last
+// repeated group lie in none, and are met once.
+std::uint64_t alternativeNesting(const MatchContext* c, Zef32s first, Zef32s last, std::ptrdiff_t bytes) {
     const ZefRegExpToken* t = c->tokens;
-    std::uint64_t steps = 0;
-    bool loops = false;
-    for (Zef32s i = 0; i < c->tokenCount; ++i) {
+    const std::uint64_t mostRounds = static_cast<std::uint64_t>(bytes) + 1;
+    std::uint64_t rounds = 1;    // how often a path may meet a repeated token
+    std::uint64_t repeated = 0;  // tokens up to the last repeated group's end
+    std::uint64_t steps = 0;     // tokens after it
+    for (Zef32s i = first; i < last; ++i) {
         if (isRepeat(t[i].kind)) {
-            if (i > 0 && t[i - 1].kind == zefTokGroupEnd && t[i].arg2 >= 2) loops = true;
+            const std::uint64_t iterations = groupIterations(t, first, i);
+            if (iterations > 0) {
+                // An unlimited group's maximum is beyond any subject: the
+                // bytes bound it.
+                rounds = std::min(rounds * iterations, mostRounds);
+                repeated += steps;
+                steps = 0;
+            }
             continue;
         }
         ++steps;
@@ -42,7 +66,23 @@
     }
     // The end of the window is one more call.
     ++steps;
-    return loops ? steps * (static_cast<std::uint64_t>(bytes) + 1) : steps;
+    return repeated * rounds + steps;
+}
+
+// The deepest nesting of matcher calls a path can reach on `bytes` bytes of
+// subject. The top-level alternatives are tried one after another from the
+// same place, never one inside another, so the deepest of them decides.
+std::uint64_t deepestNesting(const MatchContext* c, std::ptrdiff_t bytes) {
+    std::uint64_t deepest = 0;
+    Zef32s first = 0;
+    for (;;) {
+        const Zef32s bar = nextBar(c, first, c->tokenCount, 0);
+        // The bar that ends an alternative is a token its path may meet.
+        const Zef32s last = bar < 0 ? c->tokenCount : bar + 1;
+        deepest = std::max(deepest, alternativeNesting(c, first, last, bytes));
+        if (bar < 0) return deepest;
+        first = last;
+    }
 }
 
 // Stack the matcher may still take below this frame in this search.
